When a login fails at the terminal, the prompt asks for a valid API key even if the service never judged the key: no answer arrived, the service was failing or overloaded, or its answer could not be understood. The user has to find and retype a hidden key that may be perfectly good. In those cases, say that the key could not be checked, and let an empty line at the prompt check the same key again. Also leave out the "No global" key line then. Refused keys, one-shot statements and scripts should behave as they do now.

The cause is that handle_login_with_api_key gives back a bool. Its failure paths all end in `return false`: the branch that may add the transport's reason, the "detail" branch, the "Unexpected response format" branch and the catch. By the time prompt_and_authenticate looks at the result, a key the service turned down and a key the service never saw look the same.

The loop can therefore only say one thing to a person, "Failed to authenticate. Please try again with a valid API key.", and the offered key gets the similar "Please enter a valid API key." For a dropped connection that advice is wrong, because nothing is known against the key. It is also costly to follow, since the key is typed at a hidden prompt and an offered key was probably never typed by hand at all.

What the prompt needs is a third result. I want a small KeyVerdict enum with kAccepted, kRefused and kNone, where kNone means that the attempt says nothing about the key. The present body becomes check_key, which returns that enum, and handle_login_with_api_key stays as a thin function that compares the result with kAccepted. Its signature has to survive, because the login tests and the answer fuzzer call it directly and the tests rely on its bool.

Another way would be to leave the bool alone and have the prompt look at session.output.last_status. That does not work, since the file deliberately leaves the last status untouched when no answer arrives, so a network failure would be read as whatever came before it. It would also say nothing about a 200 answer that cannot be parsed. The verdict has to come from the place that has the response in hand.

For answers other than 200 I have to decide which statuses speak about the key. Status 0 is no answer, 408 is a timeout, 429 is too many requests, and 500 and above is trouble in the service, so these give kNone. Everything else stays a refusal. I prefer this to trusting only 401 and 403 as refusals, because a service may well answer 400 or 422 to a malformed key, and telling the user that such a key may still be valid would be misleading.

For a 200 answer there are three failing cases. A text in "detail" is the service's own explanation for not giving an identity, so I count it as a refusal. An answer with neither the identity members nor "detail" is unexpected, and gives kNone. An exception, for example from parse_json on an HTML page sent by a proxy, or from a user_id that is not a string, also gives kNone. The error lines in these branches keep their texts, including the "Exception in handle_login: " prefix, although the code now sits in check_key.

On the prompt side I keep the key itself in a local std::optional<std::string> named kept. When a person's attempt ends with kNone, the key goes there and a line says that it could not be checked and that Enter checks it again. On the next round an empty line stands for the kept key, and any other text is used as typed. I considered retrying automatically, but that would need a count and a delay, and would hold up someone who wants to type another key. Leaving the retry to the user avoids both.

Take an offered key "k1" at an interactive terminal while the connection is refused, so the response has status 0. Under the present lines the error lines come first, then "Failed to authenticate. Please enter a valid API key.", then the line saying that no global key was found, and then the prompt. Pressing Enter there passes an empty string to handle_login_with_api_key, and "k1" is not tried again.

Under the new lines the same start gives KeyVerdict::kNone, so kept holds "k1" and the person reads "The API key could not be checked, so it may still be valid. Press Enter to check it again, or enter another key." The "No global" line is skipped, because a key plainly was found. Pressing Enter makes key equal to "k1", and if the network is back, check_key returns kAccepted and the login finishes. With a 401 instead of status 0, the verdict is kRefused, kept stays empty, and the person gets the same two lines as now.

The kept key must not outlive its meaning. If "k1" is kept and the person types "k2", which is refused, kept becomes empty, because the assignment replaces it with std::nullopt. Otherwise a later empty line would silently go back to "k1" after a message about "k2". If "k2" also ends without a verdict, then "k2" is the key that is kept, which matches the word "it" in the message.

An empty line with nothing kept is still passed on as an empty key, as it is today. If the service is down at that moment the verdict is kNone, and keeping an empty string would produce the odd offer to check nothing again. So the helper treats an empty key like a refusal as far as the wording goes, and returns nothing to keep. Both failure spots share this helper, key_to_check_again, and each passes its own refusal text, because the two existing sentences differ.

Where nobody can type another key, I leave the flow alone. The `!person` branches come before the helper in both spots, so a one-shot statement or a script still gets "Failed to authenticate" and LoginOutcome::kRefused after a single failed key. Adding an outcome for an unreachable service would mean changing the enum in the header and the switch in the startup code, which is a separate decision. The end-of-input branch, with its choice between kCancelled and kRefused, needs no change either.

Some comments become untrue and have to follow. The file's opening comment describes the sending and storing as the work of handle_login_with_api_key and says that the prompt calls it once per key. The comment on get<std::string> speaks of "a false return". The comment on the "No global" line has to say that the line is left out while a key is kept.

Tests should pin the bool of handle_login_with_api_key for each group: false for status 0, 401, 429 and 503, for a 200 answer with "detail" and for unreadable text, and true for a full identity. The prompt needs a terminal on standard input, so its test probably wants a pseudo-terminal together with a fake Transport. That transport would answer status 0 first and a valid identity second, with one empty line as input, and the test would expect kLoggedIn and the offered key in session.identity.api_key. A second case with 401 should show the old sentence and no offer to check the key again.

@@ -1,9 +1,12 @@
 /*
  * Logs a session in with an API key: the key already offered to the session is tried first, then
- * keys read from a hidden prompt. handle_login_with_api_key sends the key in an X-API-Key header
- * to the account service's validate path. On a 200 answer whose object holds user_id and username,
- * it stores them with the key as the session's identity. prompt_and_authenticate prints the banner
- * and greeting, then calls handle_login_with_api_key once per key and stops at the first success.
+ * keys read from a hidden prompt. check_key sends the key in an X-API-Key header to the account
+ * service's validate path. On a 200 answer whose object holds user_id and username, it stores them
+ * with the key as the session's identity. Its result tells a refused key from one the service gave
+ * no verdict on; handle_login_with_api_key reduces that to success or failure.
+ * prompt_and_authenticate prints the banner and greeting, then checks one key at a time and stops
+ * at the first success. At a terminal, a key without a verdict is kept, and an empty line at the
+ * prompt checks it again.
  * Every failure goes through login_error, which prints a red line and also notes it in
  * ErrorLineRecord.
  */
@@ -42,9 +45,35 @@
   std::cout << std::endl;
 }
 
-}  // namespace
+// What one login attempt says about the key itself.
+enum class KeyVerdict {
+  kAccepted,  // the session now holds the identity
+  kRefused,   // the service turned the key down
+  kNone,      // no answer, trouble in the service, or an answer that cannot be understood
+};
 
-bool handle_login_with_api_key(Session& session, const std::string& key) {
+// Statuses that speak of the connection or the service rather than of the key: 0 is no answer at
+// all, 408 a timeout, 429 too many requests, and 500 and above a failure in the service.
+bool status_without_verdict(long status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Tells a person at the terminal what to do after a failed login. Returns the key when an empty
+// line at the prompt is to check it again, and nothing after a refusal. An empty key is never
+// kept, as there would be nothing to check again.
+std::optional<std::string> key_to_check_again(KeyVerdict verdict, const std::string& key,
+                                              const char* refusal) {
+  if (verdict != KeyVerdict::kNone || key.empty()) {
+    std::cout << refusal << std::endl;
+    return std::nullopt;
+  }
+  std::cout << "The API key could not be checked, so it may still be valid. Press Enter to check "
+               "it again, or enter another key."
+            << std::endl;
+  return key;
+}
+
+KeyVerdict check_key(Session& session, const std::string& key) {
   // The key is registered as a secret before it is sent, and it stays registered even when the
   // login then fails.
   add_secret(key);
@@ -61,28 +90,35 @@
       // With no answer at all, the transport's reason goes on a second error line after the one
       // reporting status code 0.
       if (response.status == 0 && !response.failure.empty()) login_error(response.failure);
-      return false;
+      return status_without_verdict(response.status) ? KeyVerdict::kNone : KeyVerdict::kRefused;
     }
     const auto answer = parse_json(response.text);
     if (answer.is_object() && answer.contains("user_id") && answer.contains("username")) {
       // get<std::string> throws when user_id or username is not a string; the catch below turns
-      // that, and any failure of parse_json, into a false return with an error line.
+      // that, and any failure of parse_json, into an error line and no verdict on the key.
       Identity identity{key, answer.at("user_id").get<std::string>(),
                         answer.at("username").get<std::string>()};
       session.identity = std::move(identity);
       std::cout << green() << "[SUCCESS] Login successful!" << reset() << std::endl;
-      return true;
+      return KeyVerdict::kAccepted;
     }
     if (answer.is_object() && answer.contains("detail")) {
+      // The service's own words for why it gave no identity: a refusal, though the status is 200.
       login_error(service_text(answer.at("detail").get<std::string>()));
-      return false;
+      return KeyVerdict::kRefused;
     }
     login_error("Unexpected response format: " + service_text(response.text));
-    return false;
+    return KeyVerdict::kNone;
   } catch (const std::exception& e) {
     login_error(std::string("Exception in handle_login: ") + e.what());
-    return false;
+    return KeyVerdict::kNone;
   }
+}
+
+}  // namespace
+
+bool handle_login_with_api_key(Session& session, const std::string& key) {
+  return check_key(session, key) == KeyVerdict::kAccepted;
 }
 
 LoginOutcome prompt_and_authenticate(Session& session, bool one_shot) {
@@ -100,9 +136,12 @@
 
   // Only a person at the shell's prompt can answer a refusal with another key.
   const bool person = !one_shot && stdin_is_terminal();
+  // The last key tried, while the service has given no verdict on it.
+  std::optional<std::string> kept;
   if (session.offered_key && !session.offered_key->key.empty()) {
     std::cout << "Found Orvix API key, validating..." << std::endl;
-    if (handle_login_with_api_key(session, session.offered_key->key)) {
+    const KeyVerdict verdict = check_key(session, session.offered_key->key);
+    if (verdict == KeyVerdict::kAccepted) {
       logged_in(session);
       return LoginOutcome::kLoggedIn;
     }
@@ -113,10 +152,12 @@
                 << std::endl;
       return LoginOutcome::kRefused;
     }
-    std::cout << "Failed to authenticate. Please enter a valid API key." << std::endl;
+    kept = key_to_check_again(verdict, session.offered_key->key,
+                              "Failed to authenticate. Please enter a valid API key.");
   }
-  // This line is also printed after an offered key was refused at a terminal.
-  std::cout << "No global Orvix API key found. Please..." << std::endl;
+  // This line is also printed after an offered key was refused at a terminal, but not while a key
+  // is kept: one was found then, and it can be checked again.
+  if (!kept) std::cout << "No global Orvix API key found. Please..." << std::endl;
   for (;;) {
     const auto line = read_secret_line("Enter your Orvix API key: ");
     if (!line) {
@@ -125,7 +166,10 @@
       // reported as refused.
       return stdin_is_terminal() ? LoginOutcome::kCancelled : LoginOutcome::kRefused;
     }
-    if (handle_login_with_api_key(session, *line)) {
+    // An empty line stands for the kept key, when there is one.
+    const std::string key = line->empty() && kept ? *kept : *line;
+    const KeyVerdict verdict = check_key(session, key);
+    if (verdict == KeyVerdict::kAccepted) {
       logged_in(session);
       return LoginOutcome::kLoggedIn;
     }
@@ -133,7 +177,8 @@
       std::cout << "Failed to authenticate." << std::endl;
       return LoginOutcome::kRefused;
     }
-    std::cout << "Failed to authenticate. Please try again with a valid API key." << std::endl;
+    kept = key_to_check_again(verdict, key,
+                              "Failed to authenticate. Please try again with a valid API key.");
   }
 }
 
